The table fuzzer looks up IPv4-mapped IPv6 addresses but accepts whatever id comes back, so a wrong answer for such an address goes unnoticed. These answers should be held to the documented rule: the same id as the plain IPv4 lookup gives, whatever the IPv6 table holds. The IPv4 table consulted should come from the same input, so that the result does not depend on inputs run earlier.

In `check6` the id from `ip_ranges_lookup6` is fetched first, and then an address whose first 12 bytes equal `kMapped` returns at once. The comment there gives the reason: the IPv4 table answers it, so the IPv6 entries say nothing about the expected id. That is a good reason to skip the comparison with the entries, but the code skips every other comparison too. The public header is precise here: `::ffff:a.b.c.d` is answered by `ip_ranges_lookup` of `a.b.c.d`, whatever the IPv6 table holds. The expected value is therefore one call away, and a lookup that wrongly used the IPv6 entry would pass today.

Comparing the two lookups alone would work, but the order in `LLVMFuzzerTestOneInput` makes it weak. `fuzz_ipv6` runs before the IPv4 load, and the scratch record is one per process. During the IPv6 checks the record therefore holds whatever IPv4 table an earlier input left, or none on the first run. The two lookups should still agree, but a mismatch that depends on the older table would not reproduce from the saved input alone. I want the IPv4 load and its checks to run first. The present body returns early when the IPv4 load fails, so simply moving the `fuzz_ipv6` call to the end would skip the IPv6 checks for every input without an IPv4 entry. Putting the IPv4 part into its own `fuzz_ipv4`, beside `fuzz_ipv6`, keeps that early return local, and both families are still exercised for each input.

Take the input `10.0.0.0 7` followed by a line `::ffff:a00:1 5`. The IPv6 start is the mapped form of 10.0.0.1. On a fresh process the present order has no IPv4 table yet, so the correct answer for that address is 0, yet an answer of 5 would also be accepted. With the new order the IPv4 table holds the entry with id 7, `static_cast<uint32_t>(addr)` gives 0x0A000001, and both lookups must give 7; an answer of 5 aborts. With only the second line as input, the IPv4 load fails, the plain lookup gives 0, and a 5 from the IPv6 table aborts as well.

The cast keeps the low 32 bits, which is the numeric form the IPv4 starts use, since those are compared as ascending integers. An unsorted IPv4 table is no problem, because the check only demands that both paths agree and never computes an expected entry itself. After a failed IPv4 load, the header allows the first lookup on a record without a table to try one load. `ip_ranges_lookup6` already goes through that lookup for a mapped address, so the second call should see the same state.

The assertions in the IPv4 part stay as they are, including the one that a failed load leaves no table. Useful seeds are an IPv6 table with an entry inside the mapped range, once alone and once together with an IPv4 entry that covers the same address under a different id. Those two pin down the rule, both without and with an IPv4 table loaded.

@@ -66,7 +66,11 @@
   velmor::uint128_to_bytes(addr, bytes);
   uint8_t id = ip_ranges_lookup6(table, bytes);
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (memcmp(bytes, kMapped, 12) == 0) return;  // answered by the IPv4 table
+  if (memcmp(bytes, kMapped, 12) == 0) {
+    // Answered by the IPv4 table, whatever the IPv6 table holds for it.
+    if (id != ip_ranges_lookup(table, static_cast<uint32_t>(addr))) abort();
+    return;
+  }
   bool sorted = true, held_id = id == 0;
   uint8_t expected = 0;
   for (size_t i = 0; i < entries.size(); i++) {
@@ -93,15 +97,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_support::ScratchTable &s = fuzz_support::scratch_table();
-  fuzz_ipv6(s, data, size);
+void fuzz_ipv4(fuzz_support::ScratchTable &s, const uint8_t *data, size_t size) {
   ip_ranges *table = s.table;
   if (!load_from_bytes(s, data, size, fuzz_support::TableFamily::ipv4)) {
     if (table->starts || table->ids) abort();  // a failed load leaves no table
-    return 0;
+    return;
   }
   if (table->count <= 0 || static_cast<size_t>(table->count) > size) abort();
   bool sorted = ascending(table);
@@ -118,5 +118,15 @@
     memcpy(&addr, data + at, 4);
     check(table, addr, sorted);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz_support::ScratchTable &s = fuzz_support::scratch_table();
+  // IPv4 first: the IPv4-mapped addresses among the IPv6 checks are then
+  // answered from this input's own IPv4 table, not from an earlier input's.
+  fuzz_ipv4(s, data, size);
+  fuzz_ipv6(s, data, size);
   return 0;
 }
